The particle simulation tests check that a contact reflects a particle, but they never set the collision module's bounce or dampen options. A mistake in either one would go unnoticed. Please add coverage for a head-on hit with bounce at one half. The particle should come back at half its speed, and adding dampen should slow it further without stopping it or sending it onward. The shared timed stepping in these tests should also work with collision, so that a collision test does not need its own wall and step loop. The existing contact checks must stay as strict as they are.

The collision module has two settings that shape a rebound: `bounce`, which scales the reflected particle, and `dampen`, which slows it. Their defaults are 1 and 0, so a test that leaves them alone only ever exercises a perfect reflection. The existing contact test does exactly that. It enables collision, sets `lifetimeLoss` to 0.25 and checks that the velocity comes back below -9.9 along z. If the simulation ignored `bounce` or `dampen` altogether, that test would still pass.

The reason such a case is awkward to add lies in the helpers. `Simulate` already turns a duration into a number of fixed steps, but it passes two empty arguments to `Step`, so it cannot carry a collision sweep or a contact callback. The contact test therefore defines its own wall lambda and its own loop of ten steps. A second collision test would have to copy both, including the subtle condition that stops the rebound from being counted as another hit.

I give `Simulate` two more parameters after the pose, a sweep and a contact handler, both defaulting to empty functions. A call that passes only a duration, or a duration and a pose, still hands `Step` the same empty arguments as today. I prefer this to a separate collision version of `Simulate`, because the rounding of the step count then stays in one place.

The wall becomes a small function, `WallAt`, which takes the z position and returns a sweep. It keeps the present rule: a hit is reported only when the move starts below that z and ends at or beyond it. For a wall at 1, a move from 0.9 to 1.1 gives a contact at distance of about 0.1 with the normal facing back along z. A move from 1.0 to 0.9 gives nothing, both before and after the change. The function ignores the radius, as the lambda does now.

The contact test then calls `Simulate` for 0.2 seconds with that wall. Dividing 0.2 by `kStep`, which is 0.02, and adding a half gives about 10.5, so the cast yields ten steps, the same count as the explicit loop. That matters because the remaining lifetime check subtracts exactly `10 * kStep`. Its assertions stay unchanged.

One input does differ for that test. Its own loop passes zero gravity, while `Simulate` passes -9.81 on y. The `gravityModifier` setting defaults to 0 and multiplies gravity, and the test leaves it at that default, so the particle should still fly straight. Even if some vertical motion did appear, the wall only looks at z. I therefore see no need for a gravity parameter, which would only make the helper's signature longer.

The new test fires one particle at speed 10 straight at the wall, with `bounce` at 0.5, once with `dampen` at 0 and once at 0.5. The hit is head-on, so the whole velocity lies along the wall's normal. That keeps the expectation independent of whether `bounce` scales the entire reflected velocity or only its normal part: a velocity of 10 along z reflects to -10 and is halved to -5 in both cases. The first run can therefore be checked closely, within 1e-3.

For the second run I stay more cautious. The module says that `dampen` slows the particle but gives no exact formula, and removing that fraction of the speed, which would leave -2.5, is only the probable reading. So the test asks that the z velocity lies above -4.9 and below 0. That range still catches a `dampen` that is ignored, because the result would then be -5, and it catches a particle that is stopped or keeps moving forward. It does not turn my guess about the formula into a requirement.

Each run also counts its contacts and expects exactly one. This shows that the slower speed comes from a single hit and not from repeated ones, and the slower rebound cannot break it, because a particle moving away from the wall never crosses it from the near side again. It also means that the test passes a handler. The simulation documents an empty sweep only for when collision is off and says nothing about an empty handler, so the comment on `Simulate` tells a test whose sweep reports hits to pass both.

The test asserts that one particle is alive before it reads the velocity, since indexing an empty list would be undefined behaviour. Lifetime should not interfere, because the default start lifetime is 5 seconds, the default `lifetimeLoss` is 0 and a run lasts only 0.2 seconds. I also extend the opening comment to say that collision comes from a plain sweep function, so that a reader knows no physics scene is involved.

@@ -2,7 +2,8 @@
  * Steps the particle simulation by hand with a fixed time step, without an engine or renderer.
  * Tests set the public settings, start emission with Play or create particles directly with Emit,
  * advance time and then inspect the live particles. Poses, gravity and collision are passed into
- * each step, so a test controls everything that acts on a particle.
+ * each step, so a test controls everything that acts on a particle. Collision comes from a plain
+ * sweep function, so no physics scene is needed.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -15,10 +16,13 @@
 const ParticleEmitterPose kPose{{0, 0, 0}, Quaternion::identity()};
 
 // Adds a half before the cast to round to the nearest step count, since 1.0f / 0.02f may land just
-// below 50. The empty last arguments mean no collision sweep and no contact callback.
-void Simulate(ParticleSimulation& sim, float seconds, const ParticleEmitterPose& pose = kPose) {
+// below 50. The default last arguments mean no collision sweep and no contact callback; a test
+// whose sweep reports hits passes both.
+void Simulate(ParticleSimulation& sim, float seconds, const ParticleEmitterPose& pose = kPose,
+              const ParticleSimulation::Sweep& sweep = {},
+              const ParticleSimulation::ContactHandler& onContact = {}) {
     for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i)
-        sim.Step(kStep, pose, {0, -9.81f, 0}, {}, {});
+        sim.Step(kStep, pose, {0, -9.81f, 0}, sweep, onContact);
 }
 
 TEST(ParticleSimulationTest, RateAndBurstsEmitPerCycle) {
@@ -115,6 +119,17 @@
     EXPECT_NEAR(sim.Particles()[0].position.y, -0.5f * 9.81f, 0.2f);
 }
 
+// A wall at the given z facing back. It reports a hit only for a move that crosses that z from the
+// near side, so the rebound isn't counted again.
+ParticleSimulation::Sweep WallAt(float z) {
+    return [z](const Vector3& from, const Vector3& to, float) {
+        std::optional<ParticleContact> hit;
+        if (from.z < z && to.z >= z)
+            hit = ParticleContact{{from.x, from.y, z}, {0, 0, -1}, z - from.z, nullptr};
+        return hit;
+    };
+}
+
 TEST(ParticleSimulationTest, ContactReflectsLosesLifetimeAndReports) {
     ParticleSimulation sim;
     sim.main.simulationSpace = ParticleSimulationSpace::World;
@@ -124,20 +139,10 @@
     sim.collision.enabled = true;
     sim.collision.lifetimeLoss = 0.25f;
     sim.Emit(1, kPose);
-    // A wall at z = 1 facing back.
-    const ParticleSimulation::Sweep wall = [](const Vector3& from, const Vector3& to, float) {
-        std::optional<ParticleContact> hit;
-        // Reports a hit only for a move that crosses z = 1 from the near side, so the rebound
-        // isn't counted again.
-        if (from.z < 1.0f && to.z >= 1.0f)
-            hit = ParticleContact{{from.x, from.y, 1.0f}, {0, 0, -1}, 1.0f - from.z, nullptr};
-        return hit;
-    };
     int contacts = 0;
     // At speed 10 each step covers 0.2, so the wall is met about halfway through and there is time
     // to bounce back.
-    for (int i = 0; i < 10; ++i)
-        sim.Step(kStep, kPose, {}, wall, [&](const ParticleContact&) { ++contacts; });
+    Simulate(sim, 0.2f, kPose, WallAt(1.0f), [&](const ParticleContact&) { ++contacts; });
     EXPECT_EQ(contacts, 1);
     ASSERT_EQ(sim.ParticleCount(), 1);
     const Particle& p = sim.Particles()[0];
@@ -148,5 +153,29 @@
     EXPECT_NEAR(p.remainingLifetime, 2.0f - 0.5f - 10 * kStep, 1e-3f);
 }
 
+TEST(ParticleSimulationTest, BounceScalesReboundAndDampenSlowsItFurther) {
+    std::vector<float> rebounds;
+    for (const float dampen : {0.0f, 0.5f}) {
+        ParticleSimulation sim;
+        sim.main.simulationSpace = ParticleSimulationSpace::World;
+        sim.main.startSpeed = 10.0f;
+        sim.shape.enabled = false;
+        sim.collision.enabled = true;
+        sim.collision.bounce = 0.5f;
+        sim.collision.dampen = dampen;
+        sim.Emit(1, kPose);
+        int contacts = 0;
+        Simulate(sim, 0.2f, kPose, WallAt(1.0f), [&](const ParticleContact&) { ++contacts; });
+        EXPECT_EQ(contacts, 1);
+        ASSERT_EQ(sim.ParticleCount(), 1);
+        rebounds.push_back(sim.Particles()[0].velocity.z);
+    }
+    // The hit is head-on, so bounce alone turns a speed of 10 into 5 the other way.
+    EXPECT_NEAR(rebounds[0], -5.0f, 1e-3f);
+    // Dampen takes off more, but the particle still moves away from the wall.
+    EXPECT_GT(rebounds[1], -4.9f);
+    EXPECT_LT(rebounds[1], 0.0f);
+}
+
 } // namespace
 } // namespace engine
